The path lookup behind `wireText` is too forgiving. A malformed index such as `pool_list[x].id` or `pool_list[1.id` quietly reads entry 0, an index on a single value is ignored, and an index on a list of numbers or texts still gives the whole list. A mistyped expectation can therefore pass. Such paths should read as no field, and an index on a scalar list should give that entry. When a path leads nowhere, the text should say which step failed and why. `setBool` should leave the message untouched when it refuses a path.

The lookup starts in `stepOf`, which takes one dot-separated piece of a path and turns it into a field and an index. It looks for the first `[`, takes everything after it, drops the last character with `chopped(1)` and hands the rest to `toInt()`. It checks neither that the dropped character is a closing bracket nor that the conversion succeeds. `toInt()` returns 0 on failure, and 0 is a perfectly valid index, so a typing mistake becomes a request for the first entry.

Take a message whose `pool_list` holds two entries, with `id` 7 in the first and 8 in the second. Today the path `pool_list[x].id` leaves `x` after the chop, `toInt()` gives 0, and the lookup reads 7. The path `pool_list[1.id` is worse, because the step is `pool_list[1`, the chop removes the digit itself, and the empty remainder again becomes 0. Someone who means the second entry and forgets the bracket compares against the first.

The second weakness is the treatment of scalars. The present rejection in `stepOf` applies only when the field is a message, so a scalar keeps whatever index was parsed. `wireText` then ignores that index: a singular field is read with -1, and a repeated one is joined in full. `name[3]` therefore reads as `name`, and `ip_list[1]` on a list holding `a` and `b` gives `a|b`. The comment above `wireText` even records this with "whatever index the path carries".

The third weakness is that every failure looks the same. An unknown name, a scalar in the middle of a path, a missing index and an index past the end of a list all end as a null holder, and `wireText` prints only `<no field …>` with the path. For a long path into nested lists, the reader has to work out which step is wrong. A list that came out one entry too short is a finding about the conversion, whereas a misspelt name is a mistake in the test, and the text should separate the two.

I put the strictness in `stepOf`, because every step of a path passes through it. A single anchored expression describes the allowed form: a name of word characters, optionally followed by digits in brackets. Protobuf field names consist of such characters, so a valid name cannot be refused by this. I prefer the expression to adding an `ok` flag to `toInt()`, because the flag would catch `[x]` and `[]` but would still accept a step such as `list[1)`, where the chopped character is simply the wrong one.

The digits are limited to nine. A longer number could overflow `int`, in which case `toInt()` would return 0 and bring back the very fault I want to remove. With nine digits the largest index is 999999999, which fits, and a longer one counts as malformed. That is simpler than a separate overflow branch, and no test message needs a list anywhere near that size.

The reason for a failure travels in `Step` as a new `problem` text. I considered returning an enumeration and formatting it later, but the messages need the field name, the message type, the index or the list size, and all of these are at hand exactly where the failure is found. `holderOf` already passes the last step back through its reference parameter, so its signature stays as it is and a caller that only tests the returned pointer keeps working.

In `stepOf` an index now requires a repeated field, and the index must be below `FieldSize`. The bounds check moves there from `holderOf`, because a scalar list at the end of a path needs it just as much as a message list in the middle. Without it, reading one entry of a scalar list would call the repeated accessor out of range, which protobuf does not tolerate. `holderOf` keeps the two conditions that concern descending: the field must be a message, and a list of messages needs an index. An unset singular message still reads through `GetMessage`, so its fields still show their defaults.

There is one small shift inside `holderOf`. A path that ends on a message list without an index used to be rejected by `stepOf`, and now it returns the holder. `wireText` catches it, since it refuses any path that ends on a message, so the outcome is still a no-field text. `isBool` ends by requiring a singular field of bool type, so it gives the same answer as before for such a path.

`wireText` can then pass `last.index` straight to `scalarText`. For a singular field the index is -1, which selects the singular accessor, and for an indexed list entry it selects the repeated one. A scalar list written without an index still gives its entries joined by `|`, which matters because the field maps name such lists by their bare name, for example `ip_list` and `usb_policy.policy_list`. With the earlier example, `ip_list` still gives `a|b`, while `ip_list[1]` gives `b` and `ip_list[2]` gives `<no field ip_list[2]: entry 2 is past the end of ip_list (size 2)>`.

The failure text keeps its opening `<no field ` followed by the path, and the reason comes after a colon. It still differs from any value that the filling helpers produce, so a comparison that fails on an unresolved path goes on failing. The simulator test calls `toInt()` on the result for `error.error_code`; that path is well formed and has no index, so a reply with this field reads as it did. An empty path needs no special case in `wireText` any more, because the empty step does not match the expression.

`setBool` walks paths with its own copy of the rules, and it creates messages while it is still finding out whether the path is acceptable. For a path such as `error.error_code` it calls `MutableMessage` for `error` and only then notices that the last field is not a bool, so it returns false with `error` now present. The reply check skips a field when `setBool` refuses it, and it does so on a message of its own, so this probably harms nothing today. It is still an awkward result for a refusal, and the duplicated rules can drift apart from the lookup.

Asking `isBool` first settles both points. The conditions are the same ones: no index, singular messages along the way and a singular bool at the end. Once `isBool` has agreed, every name is known to resolve, so the walk needs no further checks and only creates the messages and sets the flag. The cost is a second pass over a short path, which does not matter in a test helper.

A test of this should pin down the malformed forms `[x]`, `[]` and a missing closing bracket on a list with at least one entry, because only then can entry 0 wrongly answer. It should also cover an index on a singular scalar, one entry of a scalar list next to the bare list, and an index equal to the list size, which is the first one out of range. For `setBool`, a path that ends on a number inside a sub-message should return false and leave `setPaths` empty. What I still have to check is whether an existing expectation puts an index on a scalar list and relies on the joined text; I think that unlikely, since the maps use bare names.

@@ -4,7 +4,8 @@
  * to, and builds the FieldMap tables that pair each struct member with its wire path.
  * fillEverything drives fill and fillField, which call each other and share one counter so that
  * every scalar gets a different value. wireText resolves a path through holderOf and stepOf and
- * formats the result with scalarText; wireMismatch runs many such lookups against a "path: value"
+ * formats the result with scalarText, or says which step of the path leads nowhere and why;
+ * wireMismatch runs many such lookups against a "path: value"
  * text. The give and shown overloads produce the same values and text on the struct side that
  * fillField and scalarText produce on the wire side.
  */
@@ -113,56 +114,75 @@
 
 // One step of a path: a field's name and, for an entry of a list, its index.
 struct Step {
-    // The field is null when the name is unknown or the step is rejected.
+    // The field is null when the name is unknown or the step is malformed.
     const FieldDescriptor* field = nullptr;
     // -1 means the step was written without an index.
     int index = -1;
+    // Why the step leads nowhere, for the reader of a failed check. Empty for a usable step.
+    QString problem;
 };
 
-// Splits "name[3]" into the name and index 3; chopped(1) drops the closing bracket. A name that
-// starts with '[' is looked up whole. A repeated field without an index, or a singular field with
-// one, is rejected only when the field is a message. Scalar fields keep whatever index was parsed,
-// and the index is not checked against the list size here.
+// Splits "name[3]" into the name and index 3. Anything but a name with an optional index in
+// brackets is malformed: "list[x]", "list[]" and "list[1" must not pass for entry 0. An index is
+// accepted only on a list that has that entry. A list without an index is left to the caller,
+// because a list of scalars may be read as a whole.
 Step stepOf(const Message& message, const QString& name)
 {
+    // Nine digits at most, so that toInt cannot overflow and fall back to 0.
+    static const QRegularExpression form(QStringLiteral(R"re(^(\w+)(?:\[(\d{1,9})\])?\z)re"));
     Step step;
-    QString fieldName = name;
-    const int bracket = name.indexOf(QLatin1Char('['));
-    if (bracket > 0) {
-        fieldName = name.left(bracket);
-        step.index = name.mid(bracket + 1).chopped(1).toInt();
-    }
-    step.field = message.GetDescriptor()->FindFieldByName(fieldName.toStdString());
-    if (step.field && step.field->is_repeated() != (step.index >= 0)
-        && step.field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
-        step.field = nullptr;
+    const QRegularExpressionMatch m = form.match(name);
+    if (!m.hasMatch()) {
+        step.problem = QStringLiteral("\"%1\" is neither a name nor a list entry").arg(name);
+        return step;
+    }
+    const google::protobuf::Descriptor* descriptor = message.GetDescriptor();
+    const QString fieldName = m.captured(1);
+    step.field = descriptor->FindFieldByName(fieldName.toStdString());
+    if (!step.field) {
+        step.problem =
+            QStringLiteral("%1 has no field \"%2\"").arg(QString::fromStdString(descriptor->name()), fieldName);
+        return step;
+    }
+    if (m.captured(2).isEmpty())
+        return step;
+    step.index = m.captured(2).toInt();
+    if (!step.field->is_repeated()) {
+        step.problem = QStringLiteral("%1 is not a list").arg(fieldName);
+        return step;
+    }
+    const int size = message.GetReflection()->FieldSize(message, step.field);
+    if (step.index >= size)
+        step.problem =
+            QStringLiteral("entry %1 is past the end of %2 (size %3)").arg(step.index).arg(fieldName).arg(size);
     return step;
 }
 
-// The message that holds the last step of the path, and that step.
+// The message that holds the last step of the path, and that step. When the path leads nowhere,
+// the result is null and `last` is the step that failed, with its problem.
 const Message* holderOf(const Message& message, const QString& path, Step& last)
 {
-    // Descends one dot-separated step at a time. It returns null for an unknown or rejected name,
-    // for a scalar in the middle of the path, or for an index past the end of a list. An unset
-    // singular message is read through GetMessage, which yields the default instance, so its
-    // fields read as defaults.
+    // Descends one dot-separated step at a time. Besides the steps that stepOf refuses, a scalar
+    // or a list without an index cannot stand in the middle of the path. An unset singular
+    // message is read through GetMessage, which yields the default instance, so its fields read
+    // as defaults.
     const Message* current = &message;
     const QStringList names = path.split(QLatin1Char('.'));
     for (int i = 0; i < names.size(); ++i) {
         last = stepOf(*current, names[i]);
-        if (!last.field)
+        if (!last.problem.isEmpty())
             return nullptr;
         if (i + 1 == names.size())
             return current;
         if (last.field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
+            last.problem = QStringLiteral("%1 is not a message").arg(names[i]);
+        else if (last.field->is_repeated() && last.index < 0)
+            last.problem = QStringLiteral("%1 is a list and needs an index").arg(names[i]);
+        if (!last.problem.isEmpty())
             return nullptr;
         const Reflection* reflection = current->GetReflection();
-        if (last.index < 0)
-            current = &reflection->GetMessage(*current, last.field);
-        else if (last.index < reflection->FieldSize(*current, last.field))
-            current = &reflection->GetRepeatedMessage(*current, last.field, last.index);
-        else
-            return nullptr;
+        current = last.index < 0 ? &reflection->GetMessage(*current, last.field)
+                                 : &reflection->GetRepeatedMessage(*current, last.field, last.index);
     }
     return nullptr;
 }
@@ -200,16 +220,19 @@
 }
 
 // An empty path, a path that does not resolve, or a path that ends on a message gives "<no field
-// …>", and that text differs from any filled value. A repeated scalar gives all its entries joined
-// by '|', for example "101|102", whatever index the path carries.
+// path: reason>", and that text differs from any filled value. A repeated scalar gives all its
+// entries joined by '|', for example "101|102"; with an index, as in "ids[1]", it gives that entry
+// alone, here "102".
 QString wireText(const Message& message, const QString& path)
 {
     Step last;
-    const Message* holder = path.isEmpty() ? nullptr : holderOf(message, path, last);
-    if (!holder || last.field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
-        return QStringLiteral("<no field %1>").arg(path);
-    if (!last.field->is_repeated())
-        return scalarText(*holder, last.field, -1);
+    const Message* holder = holderOf(message, path, last);
+    if (holder && last.field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE)
+        last.problem = QStringLiteral("%1 is a message, not a value").arg(QString::fromStdString(last.field->name()));
+    if (!last.problem.isEmpty())
+        return QStringLiteral("<no field %1: %2>").arg(path, last.problem);
+    if (!last.field->is_repeated() || last.index >= 0)
+        return scalarText(*holder, last.field, last.index);
     QStringList entries;
     for (int i = 0; i < holder->GetReflection()->FieldSize(*holder, last.field); ++i)
         entries << scalarText(*holder, last.field, i);
@@ -248,29 +271,22 @@
            && last.field->cpp_type() == FieldDescriptor::CPPTYPE_BOOL && !last.field->is_repeated();
 }
 
-// Sets the bool at the path to true and creates the messages along the way with MutableMessage. A
-// call that returns false because the last field is not a bool can still have created those
-// messages. Indexed paths and repeated fields are refused.
+// Sets the bool at the path to true and creates the messages along the way with MutableMessage.
+// isBool judges the path first, so a refused path (an indexed one, a repeated field, a field that
+// is not a bool) leaves the message as it was, and every name below is known to resolve.
 bool setBool(Message& message, const QString& path)
 {
-    if (path.isEmpty() || path.contains(QLatin1Char('[')))
+    if (!isBool(message, path))
         return false;
     Message* current = &message;
-    const QStringList names = path.split(QLatin1Char('.'));
-    for (int i = 0; i < names.size(); ++i) {
-        const FieldDescriptor* field = current->GetDescriptor()->FindFieldByName(names[i].toStdString());
-        if (!field || field->is_repeated())
-            return false;
-        if (i + 1 < names.size()) {
-            if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE)
-                return false;
-            current = current->GetReflection()->MutableMessage(current, field);
-        } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_BOOL) {
-            current->GetReflection()->SetBool(current, field, true);
-            return true;
-        }
-    }
-    return false;
+    QStringList names = path.split(QLatin1Char('.'));
+    const std::string flag = names.takeLast().toStdString();
+    for (const QString& name : names) {
+        const FieldDescriptor* field = current->GetDescriptor()->FindFieldByName(name.toStdString());
+        current = current->GetReflection()->MutableMessage(current, field);
+    }
+    current->GetReflection()->SetBool(current, current->GetDescriptor()->FindFieldByName(flag), true);
+    return true;
 }
 
 // Lists only the fields ListFields reports as present, which are the set singular fields and the
